The Win32 backend looks after what it hands to the desktop API by hand. Opaque window pointers are cast to `HWND` again at every call that needs one. `MeasureText` and `AskMessageBox` each pair an acquisition with a manual release, so an exception in between leaks the screen's device context or the answer handler. Please make the window conversions short and uniform, and make those two functions give back what they hold however they are left. Message boxes, showing and hiding of forms, measured sizes and the backend's interface must stay as they are.

The backend's interface deals in `void*`, while the desktop API wants `HWND`. The file bridges that gap with `static_cast<HWND>(...)` at each point of use: when the main form takes the keyboard back, when the destructor destroys windows, when a form is shown or hidden, when a question is asked, and when the title changes. None of these casts is wrong, but they make up much of the text in lines whose real content is a single API call.

`FormChanged` shows the cost best. In its first branch `window` is already an `HWND`, because the result of `Realize` is cast once. In the second half `window` is a `void*`, so it is cast in the comparison with `GetActiveWindow()` and cast again in the `ShowWindow` call that hides the form. The same name has two types within one function, and a reader has to check which one applies.

The second awkwardness is ownership. `MeasureText` calls `GetDC(nullptr)`, selects a font, measures, selects the previous object back and calls `ReleaseDC`. The last two steps happen only if control reaches them in a straight line. `FontOf` runs after `GetDC`, and it takes a `TFont` with a string name and keeps the fonts it makes, so it probably allocates and can therefore throw. In that case the device context is never released.

`AskMessageBox` has the same shape with a heap object. It allocates an `AnswerHandler` with `new`, captures the raw pointer in the thread's lambda, and deletes it only when `PostMessageA` fails. The `std::thread` constructor can throw `std::system_error` when no thread can be started. The lambda then never runs, and nobody deletes the handler or whatever its function object captured.

For the windows I want one small file-local function, `AsWindow`, that turns the opaque pointer into an `HWND`. Changing `WindowOf` or `applicationWindow` to `HWND` would remove the conversion altogether, but both are declared in the header, which passes windows as opaque handles on purpose. The backend test also casts the result of `WindowOf` itself. The conversion therefore stays inside this file, under one name.

In `FormChanged` I convert the result of `WindowOf(form)` where it is fetched, so `window` is an `HWND` in both halves. The comparison becomes `GetActiveWindow() == window` and the hiding call takes `window` directly. `RenderFormProperty` still accepts it, because an `HWND` converts implicitly to `void*`. The order of the calls stays the same: the active window is read before the form is hidden, and the keyboard returns to the main form afterwards.

For the device context I prefer two small scope-bound classes to a `try` block or a second release call on an error path. `ScreenContext` holds the result of `GetDC(nullptr)` and releases it in its destructor if it is not null. `SelectedObject` selects an object in its constructor and restores the previous one in its destructor. Both delete their copy operations, since a copy would release or restore twice.

Declaration order matters here. `MeasureText` declares the context first and the selected font second, so the font is deselected before the context is released, which is the order the function follows by hand today. The null check sits between the two declarations, so a missing screen context still yields `std::nullopt` and nothing is selected into it.

One detail does shift. Today the two `ToDesignPixels` calls run after `ReleaseDC`; with the scope-bound objects they run while the context is still held, because the return expression is evaluated before the destructors. `ToDesignPixels` probably asks the screen for its resolution at some point, perhaps through a context of its own. Holding two screen contexts for a moment is allowed, and the arithmetic depends only on the screen's resolution and the `size` and `metrics` values already filled in.

For the answer handler, `std::unique_ptr` already expresses the rule. The lambda takes it by an init-capture and is marked `mutable`, so that it can give up ownership once the message is posted. `std::thread` accepts a move-only callable, so no shared ownership is needed. The other captures remain copies, which matters because `text` and `caption` are references whose strings may be gone while the box is still open.

The hand-over needs care because the application window's thread may process the message as soon as it is posted, and the message owns the handler from then on. The handler may therefore already be destroyed when the box's thread calls `release()`. That is safe: `release()` only clears the pointer held by the `unique_ptr` and never touches the object it pointed to. Releasing before posting would be worse, since a failed post would again need a manual delete.

Take a question answered with Yes, which is 6. Under both the present and the new lines the application window receives `AnsweredMessage` with 6 as `wParam` and the handler's address as `lParam`. If `PostMessageA` fails instead, the present lines delete the handler explicitly, and the new ones let the closure destroy it when the thread ends. If the thread cannot start, the present lines leave one handler allocated, while the new lines free it as the exception leaves the function, and the caller still gets that exception.

Take `MeasureText` with the text "Start" and a font for which `FontOf` throws. The present lines have made one `GetDC` call and no `ReleaseDC` call when the exception leaves; the new lines make one of each. With a font that resolves normally, both pass a length of 5 to `GetTextExtentPoint32A` and convert the same `size.cx` and `metrics.tmHeight`, so an auto-sized label gets the same extent as before.

The tests should mostly pin down what must not move: a shown form has a visible window, hiding the active form gives the keyboard back to the visible main form, a measured caption keeps its width and height, and a new title reaches the application window. The leak on a failed thread start is hard to provoke without replacing the thread, so I would rely on the ownership types there. A loop that measures text many times while watching the process's GDI object count would be a cheap extra check on the ordinary path.

@@ -4,6 +4,7 @@
 // The common controls need the types of windows.h first.
 #include <commctrl.h>
 
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -13,12 +14,50 @@
 #include "forms/win32/render_win32.h"
 #include "forms/win32/window_proc_win32.h"
 
+namespace {
+
+// The backend keeps and passes windows as opaque pointers; the desktop's calls take them typed.
+HWND AsWindow(void* window) { return static_cast<HWND>(window); }
+
+// The device context of the screen, released at the end of the scope; null when there is none.
+class ScreenContext {
+ public:
+  ScreenContext() : context(GetDC(nullptr)) {}
+  ~ScreenContext() {
+    if (context) ReleaseDC(nullptr, context);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+
+  HDC Get() const { return context; }
+
+ private:
+  HDC context;
+};
+
+// An object selected into a device context; the previous one is put back at the end of the scope,
+// which must come before the context is released.
+class SelectedObject {
+ public:
+  SelectedObject(HDC target, HGDIOBJ object)
+      : context(target), previous(SelectObject(target, object)) {}
+  ~SelectedObject() { SelectObject(context, previous); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC context;
+  HGDIOBJ previous;
+};
+
+}  // namespace
+
 // The desktop would activate the hidden application window that owns the forms: the main form
 // takes the keyboard back instead, with the control that had it.
 void Win32FormsBackend::ReturnToMainForm(const TForm& hidden) {
   TForm* main = Application.mainForm;
   if (!main || main == &hidden || !main->visible) return;
-  auto* mainWindow = static_cast<HWND>(WindowOf(*main));
+  HWND mainWindow = AsWindow(WindowOf(*main));
   if (!mainWindow) return;
   SetActiveWindow(mainWindow);
   FocusFormControl(*main, mainWindow);
@@ -37,8 +76,8 @@
   // messages of their windows arrive.
   for (auto& [control, window] : windows) SetComponentOf(window, nullptr);
   for (auto& [control, window] : windows)
-    if (control->kind == ControlKind::Form) DestroyWindow(static_cast<HWND>(window));
-  if (applicationWindow) DestroyWindow(static_cast<HWND>(applicationWindow));
+    if (control->kind == ControlKind::Form) DestroyWindow(AsWindow(window));
+  if (applicationWindow) DestroyWindow(AsWindow(applicationWindow));
   ReleasePictures();
   ReleaseLookObjects();
 }
@@ -86,20 +125,19 @@
 
 void Win32FormsBackend::FormChanged(TForm& form, Property what) {
   if (what == Property::Visible && form.visible) {
-    auto* window = static_cast<HWND>(Realize(form));
+    HWND window = AsWindow(Realize(form));
     if (!window) return;
-    if (&form == Application.mainForm)
-      ShowWindow(static_cast<HWND>(applicationWindow), SW_SHOWNOACTIVATE);
+    if (&form == Application.mainForm) ShowWindow(AsWindow(applicationWindow), SW_SHOWNOACTIVATE);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     FocusFormControl(form, window);
     return;
   }
-  void* window = WindowOf(form);
+  HWND window = AsWindow(WindowOf(form));
   if (!window) return;
   if (what == Property::Visible) {
-    const bool wasActive = GetActiveWindow() == static_cast<HWND>(window);
-    ShowWindow(static_cast<HWND>(window), SW_HIDE);
+    const bool wasActive = GetActiveWindow() == window;
+    ShowWindow(window, SW_HIDE);
     if (wasActive) ReturnToMainForm(form);
     return;
   }
@@ -139,14 +177,16 @@
 // answer comes back as a message to the application window.
 void Win32FormsBackend::AskMessageBox(const std::string& text, const std::string& caption,
                                       unsigned flags, TForm* owner, AnswerHandler answered) {
-  HWND ownerWindow = owner != nullptr ? static_cast<HWND>(WindowOf(*owner)) : GetActiveWindow();
-  HWND answerWindow = static_cast<HWND>(applicationWindow);
-  auto* handler = new AnswerHandler(std::move(answered));
-  std::thread([=] {
+  HWND ownerWindow = owner != nullptr ? AsWindow(WindowOf(*owner)) : GetActiveWindow();
+  HWND answerWindow = AsWindow(applicationWindow);
+  auto handler = std::make_unique<AnswerHandler>(std::move(answered));
+  std::thread([=, handler = std::move(handler)]() mutable {
     const int answer = MessageBoxA(ownerWindow, text.c_str(), caption.c_str(), flags);
-    if (!PostMessageA(answerWindow, AnsweredMessage, static_cast<WPARAM>(answer),
-                      reinterpret_cast<LPARAM>(handler))) {
-      delete handler;  // the program is ending: nobody waits for the answer
+    // A message that cannot be posted leaves the handler here, to go with the thread: the program
+    // is ending and nobody waits for the answer.
+    if (PostMessageA(answerWindow, AnsweredMessage, static_cast<WPARAM>(answer),
+                     reinterpret_cast<LPARAM>(handler.get()))) {
+      handler.release();  // the message owns it now, and may already have been processed
     }
   }).detach();
 }
@@ -171,19 +211,16 @@
 // A label draws its text from its left edge, in a line of the font's height, with no margins.
 std::optional<TextExtent> Win32FormsBackend::MeasureText(const std::string& text,
                                                          const TFont& font) {
-  HDC screen = GetDC(nullptr);
-  if (!screen) return std::nullopt;
-  HGDIOBJ previous = SelectObject(screen, FontOf(font));
+  const ScreenContext screen;
+  if (!screen.Get()) return std::nullopt;
+  const SelectedObject selectedFont(screen.Get(), FontOf(font));
   SIZE size{};
   TEXTMETRICA metrics{};
-  GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &size);
-  GetTextMetricsA(screen, &metrics);
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
+  GetTextExtentPoint32A(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+  GetTextMetricsA(screen.Get(), &metrics);
   return TextExtent{ToDesignPixels(size.cx), ToDesignPixels(metrics.tmHeight)};
 }
 
 void Win32FormsBackend::TitleChanged() {
-  if (applicationWindow)
-    SetWindowTextA(static_cast<HWND>(applicationWindow), Application.title.c_str());
-}
+  if (applicationWindow) SetWindowTextA(AsWindow(applicationWindow), Application.title.c_str());
+}
